A message window offers no way to get its message out as text. The message cannot be selected, and Ctrl+C does nothing useful, so a user who wants to report an error has to retype it or take a screenshot. Ctrl+C should copy the whole message: caption, text with its line breaks as shown, and button captions without their access-key marks, in a layout that stays readable when pasted. A context menu, in French like the buttons, should offer the same copy and also the text alone. Copying must leave the window open.

The constructor puts the message into a QLabel, sets its format to Qt::PlainText and gives it DisplayText(text). Nothing around that call makes the label selectable, and a QLabel that shows plain text is not selectable by default. The window also has no copy command of its own. A user who reads an error there can answer it, but cannot take its wording along.

This matters because of what these windows are for. MessageDlg in the platform layer takes warnings, errors, information and confirmations, and the connection code asks through it too, so the text is probably often an error whose exact wording helps whoever has to diagnose it. Desktop message boxes commonly answer Ctrl+C by copying caption, text and buttons, and users who know that habit will try it here.

The first alternative the code suggests is to make the label selectable with setTextInteractionFlags. I decide against it. A label that is selectable by mouse takes the focus when it is clicked, and the contract of this class is that Enter presses the button that has the focus. A click on the text would change what the keyboard does, and a selection would still leave out the caption and the buttons.

The second alternative is to catch Ctrl+C in a key handler. TDialog already overrides keyPressEvent for access keys, and a further override in TMessageForm would need a declaration in its class. A QAction avoids that. It carries a shortcut, it can be added to the window from the constructor, and with the policy Qt::ActionsContextMenu the same action becomes a menu entry. Qt also matches shortcuts before it delivers an ordinary key press, so Ctrl+C does not reach the handling of single letters in TDialog.

I therefore want two entries. "Copier" copies the whole message and has the standard copy keys. "Copier le texte" copies the text alone, which suits someone who pastes an error into a search field and does not want a frame around it. Only the first entry has a shortcut, because two entries on the same key would make it ambiguous, and the whole message is what a report needs.

For the keys I use setShortcuts(QKeySequence::Copy) and not a literal Ctrl+C. That gives every key sequence the platform binds to copying, Ctrl+C among them on Windows and Linux, and the matching key on macOS. I also switch off auto-repeat, so holding the keys down does not write to the clipboard again and again.

The whole message needs a shape that survives pasting into a mail or a ticket. FramedParts takes the caption, the text and the line of buttons, and puts a rule of 27 dashes before the first part, between parts and after the last one. An empty part is left out together with the rule that would follow it. That matters for a window whose caption or text is empty: otherwise the result would hold a blank line between two rules, which looks like a mistake.

The button captions need one adjustment. ButtonCaption returns "&Oui" and "&Non", where the "&" marks the access key and is never seen as a character on the button. Pasted as it stands, it would look like a typing error. ReadableCaption removes it, and since none of the four captions holds a literal "&&", removing every "&" is enough. I keep this next to ButtonCaption so that anyone who adds a caption there reads the condition as well. ButtonCaption itself must keep its marks, because the push buttons need them.

The line breaks deserve the same care. The text may hold lone CRs or CR LF pairs, and DisplayText turns both into line breaks for the label. If I copied the raw string, a pasted text could show its lines differently from the window, or run them together where a lone CR is not taken as a break. So I convert once, keep the result in shown, give it to the label and let both copy entries capture it. What is pasted then has the line breaks the user has just read.

Take an error window with the caption "Erreur", the text "Fichier absent.\r\nRecommencez." and an OK button. With the present code, Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives eight lines: a rule, "Erreur", a rule, "Fichier absent.", "Recommencez.", a rule, "OK" and a rule. "Copier le texte" gives only the two middle lines, joined by one line feed. For a confirmation with mbYes and mbNo, the line of buttons reads "Oui   Non", with three spaces between the captions so that they remain distinct.

The caption is read with windowTitle() when the entry is chosen, not when the window is built. If some code changes the title after construction, the copy then agrees with the title bar. This is why AddCopyAction takes a function that returns the text and not a finished string. The button captions are gathered at the same moment from buttons_, where the constructor has recorded them. The actions are children of the window and the window is also the context of the connection, so the captured this cannot outlive it.

The menu policy is set on the window and not on the message label. The labels and push buttons here have no context menu of their own, so Qt passes the request up to their parent, and a right click on the icon or on a button opens the same menu as one on the text. Neither entry calls done, so copying gives no modal result and the window keeps waiting for its answer. The focus also stays with the button that had it, so Enter still means the same after a copy.

An empty text needs a decision. Copying it alone would replace whatever the user has on the clipboard with nothing, which is worse than doing nothing, so "Copier le texte" is disabled in that case. "Copier" stays enabled, since the caption and the buttons may still be worth having. On some Linux desktops the clipboard content probably disappears when the application exits unless a clipboard manager runs, but that holds for any application and is not something this window should work around.

A test should find the actions by their object names, CopyMessage and CopyText, trigger them and compare the clipboard with the exact expected string. One case with a CR LF and a lone CR pins down the line breaks, one with Yes and No pins down the captions without "&", and one with an empty caption checks that no two rules follow each other. It should also check that the window is still visible after copying, that CopyText is disabled for an empty text, and that Ctrl+C sent to the active window has the same effect as triggering CopyMessage.

@@ -2,17 +2,27 @@
  * Builds a message window from a list of button kinds, and maps those kinds to captions and modal
  * results and the dialog types to a caption and an icon. The constructor first creates the buttons
  * and records them in buttons_, then searches that list for the one Esc should press, and lays
- * everything out last. A click ends the dialog with the result of its button's kind.
+ * everything out; the copy entries of the context menu come last. A click ends the dialog with the
+ * result of its button's kind. Ctrl+C and the context menu copy the whole message (caption, text
+ * and button captions) to the clipboard, and the menu also offers the text alone; neither ends the
+ * dialog.
  */
 #include "TMessageForm.h"
 
 #include "WindowLayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace platform {
 
@@ -30,6 +40,12 @@
         return QStringLiteral("Annuler");
     }
     return {};
+}
+
+// The caption as the user reads it on the button, without the "&" that marks its access key. None
+// of the captions above holds a literal "&&", so every "&" can go.
+QString ReadableCaption(TMsgDlgBtn button) {
+    return ButtonCaption(button).remove(QLatin1Char('&'));
 }
 
 int ButtonResult(TMsgDlgBtn button) {
@@ -62,6 +78,39 @@
     return QStyle::SP_MessageBoxQuestion;
 }
 
+// The number of dashes in the rule that separates the parts of a copied message.
+const int CopiedRuleLength = 27;
+
+// The parts of a message as one text to paste: each part on lines of its own, with a rule before
+// the first part, between two parts and after the last. An empty part is left out, so that no two
+// rules follow each other.
+QString FramedParts(const QStringList& parts) {
+    const QString rule(CopiedRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            lines << part << rule;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the window that puts a text on the clipboard. `copied` makes that text each
+// time the action is triggered, so it may read the state the window has by then. The action belongs
+// to the window and goes with it.
+QAction* AddCopyAction(QWidget* window, const QString& name, const QString& caption,
+                       const std::function<QString()>& copied) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    // Holding the shortcut down copies once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window,
+                     [copied] { QGuiApplication::clipboard()->setText(copied()); });
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 QString DisplayText(const std::string& text) {
@@ -93,7 +142,9 @@
     // Without this, QLabel guesses the format, and a text that looks like HTML would be rendered
     // as markup.
     message->setTextFormat(Qt::PlainText);
-    message->setText(DisplayText(text));
+    // The copy entries below use the same string, so a pasted text has the line breaks shown here.
+    const QString shown = DisplayText(text);
+    message->setText(shown);
     body->addWidget(message, 1);
 
     auto* row = new QHBoxLayout;
@@ -134,6 +185,26 @@
     // The window keeps to the layout's size hint and the user cannot resize it, so a minimum width
     // has to come from within the layout, as the strut above does.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The menu is the window's. The labels and the push buttons have none of their own, so a right
+    // click on any of them opens it too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyMessage = AddCopyAction(
+        this, QStringLiteral("CopyMessage"), QStringLiteral("Copier"), [this, shown] {
+            QStringList captions;
+            for (const auto& entry : buttons_) {
+                captions << ReadableCaption(entry.first);
+            }
+            return FramedParts({windowTitle(), shown, captions.join(QStringLiteral("   "))});
+        });
+    // All the keys the platform has for copying, Ctrl+C among them. The other entry has no key, as
+    // a shortcut shared by two actions would trigger neither.
+    copyMessage->setShortcuts(QKeySequence::Copy);
+    QAction* copyText =
+        AddCopyAction(this, QStringLiteral("CopyText"), QStringLiteral("Copier le texte"),
+                      [shown] { return shown; });
+    // Copying an empty text would only wipe what the clipboard holds.
+    copyText->setEnabled(!shown.isEmpty());
 }
 
 // Null when the window has no such button; if a kind was given twice, the first one is returned.
